SDL_VIDEODRIVER can defeat what the program asks of `initVideo`. With it set to `x11`, a run that must be offscreen opens the real display, and a headless run without a display fails to start. An offscreen request should win over the variable, and a later start in the same process should honour the variable again.

The variable's value should also be understood as SDL understands it: a comma-separated list of whole driver names, in any letter case. If that list names Wayland and the compositor has no seat, the list's other drivers should be tried when DISPLAY is set, instead of refusing to start.

`initVideo` promises an offscreen run in two situations: when `alwaysOffscreen` is set, and when there is no display and `offscreenWhenNoDisplay` allows the fallback. In both it calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then starts the subsystem. That hint has the same name as the environment variable SDL_VIDEODRIVER, and SDL lets the variable win over a hint of normal priority. The comment in the X11 branch already says so: a driver named in the environment wins over this hint. That is right for the X11 default, but wrong for the two offscreen branches.

Take `alwaysOffscreen` true, DISPLAY set to `:0` and SDL_VIDEODRIVER set to `x11`. Today the first branch calls `SDL_SetHint`, SDL refuses the value because the variable exists, and the subsystem starts on X11. The caller has asked for a run that touches no display and gets one on the user's desktop. `gOffscreen` is set from the driver SDL actually picked, so it reports the truth, but nothing turns the mismatch into a failure.

The headless case fails in the other direction. With DISPLAY empty, `offscreenWhenNoDisplay` true and SDL_VIDEODRIVER still `x11`, the second branch sets the same losing hint. SDL tries X11, finds nothing to open, and `initVideo` returns false with a "cannot start video" reason, although this is exactly the case the fallback is meant for. The application passes its headless and offscreen options straight into `initVideo`, so an exported variable is enough to break either one.

SDL has a priority made for this, `SDL_HINT_OVERRIDE`, which beats the environment. I put it in a small helper, `forceDriver`, and use it for the offscreen choice and for a driver list that has to lose Wayland. The X11 default keeps the plain `SDL_SetHint`, because there the user's variable is supposed to decide. In the first example the driver becomes offscreen despite `x11` in the environment, and in the second the start no longer depends on an X server.

The obvious alternative is to overwrite SDL_VIDEODRIVER with `setenv`. I don't want that: the value would be inherited by any child process, and it would destroy what the user wrote, which this code reads again on the next start. Calling `SDL_VideoInit("offscreen")` directly is also tempting, but it bypasses the subsystem bookkeeping that the `SDL_WasInit(SDL_INIT_VIDEO)` checks rely on.

An override has a cost of its own, because it stays in SDL's hint table after the video subsystem is closed. A process that runs offscreen, calls `quitVideo` and then starts with a display would find its normal-priority `x11` hint rejected and the environment ignored, so it would be offscreen again. I therefore keep `gDriverForced` and let `dropForcedDriver` call `SDL_ResetHint`, which clears both the value and the priority. `SDL_ResetHint` needs SDL 2.24, and the comments here already speak of 2.26.

The reset has to happen in two places. `quitVideo` is the ordinary one. The other is the failure path after `SDL_InitSubSystem`, because a caller whose start failed may simply try again with other arguments. There I copy `SDL_GetError()` into `reason` first and reset the hint afterwards, so the message cannot be affected. The flag keeps the reset away from hints that this code has not forced.

The same variable is also read too loosely. `waylandRequested` looks for the substring `wayland` with `strstr`, while SDL splits the value at commas and compares each entry with whole driver names, ignoring case. With SDL_VIDEODRIVER set to `Wayland` and only WAYLAND_DISPLAY present, `strstr` finds nothing, so `displayAvailable` returns false and the start ends in "no display" or sets an offscreen hint that loses to the variable. If DISPLAY is set as well, the seat check is skipped and SDL starts Wayland anyway. On a compositor without a seat, that is the crash the check exists to prevent.

So I read the list in one place, `requestedDrivers`, which walks the entries and compares them with `SDL_strcasecmp`. It reports whether Wayland is among them and keeps the other entries in order, joined by commas. For `Wayland` that gives `wayland` true and an empty `others`, and `displayAvailable` then accepts the Wayland display. An entry with a space in front, as in `x11, wayland`, no longer counts as Wayland. SDL would not match it either, so agreeing with SDL is the right answer.

Having the remaining entries also settles the seat check. Today any lower-case mention of `wayland` on a seatless compositor makes `initVideo` refuse, even for `wayland,x11` with DISPLAY set, where the user has named a usable second choice. With the new lines, `others` is `x11` in that case, so `forceDriver` hands SDL that list without Wayland. Forcing is needed here too, because the untouched variable would bring Wayland straight back.

I keep the refusal, with its present text, in two cases. If Wayland is the only entry, there is nothing else to try. If DISPLAY is empty, an X11 entry could only fail, and the missing seat is a more useful explanation than SDL's complaint about X11. For `x11,wayland` Wayland is removed as well, although X11 comes first, because SDL would go on to Wayland if X11 failed and crash there. The libdecor hint below is still set when Wayland has been dropped, which is harmless because only the Wayland driver reads it.

Some behaviour changes on purpose beyond the `x11` examples. A run with no display and SDL_VIDEODRIVER set to `dummy` now gets the offscreen driver when the fallback is allowed, because `initVideo` promises offscreen and not just any driver without a screen. Without `alwaysOffscreen` or `offscreenWhenNoDisplay`, a missing display still gives the same "no display" reason, whatever the variable says.

I compute `display` and `offscreen` once at the top of the choice, so the later seat check can ask `!offscreen` instead of repeating the conditions. The two offscreen branches then become one, with the refusal inside it. `displayAvailable` shares `x11DisplayNamed` with the seat check, so both agree on what a usable DISPLAY is.

A test should set SDL_VIDEODRIVER to `x11`, start with `alwaysOffscreen`, and expect `videoIsOffscreen()` to be true. It should repeat that with DISPLAY cleared and only `offscreenWhenNoDisplay` set. To pin the release, it can then call `quitVideo`, name a driver in the variable that does not exist, set DISPLAY, and expect a normal start to fail instead of coming up offscreen. `displayAvailable` is easy to test without a server: with only WAYLAND_DISPLAY set, it should be true for `Wayland` and for `x11,wayland`, and false for `x11`. The seatless case needs a compositor without a seat, so it probably has to be checked by hand.

@@ -17,6 +17,9 @@
 // Set by initVideo from the driver SDL actually picked, not from the hint, and cleared by
 // quitVideo.
 bool gOffscreen = false;
+// True while a driver choice made here outranks SDL_VIDEODRIVER. The override lives in SDL's hint
+// table and outlasts the video subsystem, so dropForcedDriver has to take it back.
+bool gDriverForced = false;
 // Counts only swaps made through swapCurrentWindow; it is never reset.
 uint64_t gSwaps = 0;
 
@@ -30,11 +33,55 @@
 bool onX11() { return onDriver("x11"); }
 bool onWayland() { return onDriver("wayland"); }
 
+// What SDL_VIDEODRIVER asks for.
+struct DriverList {
+  bool wayland = false;  // one of the entries is wayland
+  std::string others;    // the remaining entries in their order, joined by commas
+};
+
+// Reads SDL_VIDEODRIVER the way SDL does: a comma-separated list, tried in order, whose entries
+// match a driver's whole name in any letter case. For example "Wayland,x11" gives wayland = true
+// and others = "x11". Empty entries name no driver and are left out.
+DriverList requestedDrivers() {
+  DriverList list;
+  const char* d = std::getenv("SDL_VIDEODRIVER");
+  while (d && *d) {
+    const char* comma = std::strchr(d, ',');
+    const std::string entry = comma ? std::string(d, comma) : std::string(d);
+    if (SDL_strcasecmp(entry.c_str(), "wayland") == 0) {
+      list.wayland = true;
+    } else if (!entry.empty()) {
+      if (!list.others.empty()) list.others += ',';
+      list.others += entry;
+    }
+    d = comma ? comma + 1 : nullptr;
+  }
+  return list;
+}
+
 // Wayland runs only when the user names it: SDL 2.26 would otherwise take it
 // whenever X11 fails, and it crashes on compositors without a seat.
-bool waylandRequested() {
-  const char* d = std::getenv("SDL_VIDEODRIVER");
-  return d && std::strstr(d, "wayland") != nullptr;
+bool waylandRequested() { return requestedDrivers().wayland; }
+
+bool x11DisplayNamed() {
+  const char* x = std::getenv("DISPLAY");
+  return x && *x;
+}
+
+// Makes SDL choose from `drivers` even when SDL_VIDEODRIVER names others: a plain SDL_SetHint
+// loses to the environment. The variable itself is left alone, because child processes inherit it
+// and the next start reads it again.
+void forceDriver(const char* drivers) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+  gDriverForced = true;
+}
+
+// Gives SDL_VIDEODRIVER its say back. The reset clears the hint's priority too; without that, the
+// next start could not set a normal hint.
+void dropForcedDriver() {
+  if (!gDriverForced) return;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  gDriverForced = false;
 }
 
 // A desktop point on the window's display: the CRTC there carries its gamma.
@@ -87,34 +134,43 @@
 
 // A non-empty DISPLAY is enough. WAYLAND_DISPLAY counts only when SDL_VIDEODRIVER names wayland.
 bool displayAvailable() {
-  const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w && waylandRequested());
+  return x11DisplayNamed() || (w && *w && waylandRequested());
 }
 
 bool initVideo(bool offscreenWhenNoDisplay, std::string& reason, bool alwaysOffscreen) {
   // Once video is running, later calls succeed without looking at their arguments, so the first
   // caller's choice of driver sticks.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  if (alwaysOffscreen) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  } else if (!displayAvailable()) {
-    if (!offscreenWhenNoDisplay) {
+  const bool display = displayAvailable();
+  const bool offscreen = alwaysOffscreen || !display;
+  if (offscreen) {
+    if (!alwaysOffscreen && !offscreenWhenNoDisplay) {
       reason = "no display (set DISPLAY, or run with --headless)";
       return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL_VIDEODRIVER has no say here: it could put the run on a real display, or pick a driver
+    // that finds no display to open.
+    forceDriver("offscreen");
   } else {
     // A driver named in the environment wins over this hint.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   // The seat check runs before SDL starts, so a missing seat becomes a reason string instead of a
   // failed start.
-  if (waylandRequested() && !alwaysOffscreen && displayAvailable()) {
+  const DriverList drivers = requestedDrivers();
+  if (drivers.wayland && !offscreen) {
     if (!waylandSeatPresent()) {
-      reason = "the Wayland compositor offers no seat, which SDL needs (unset SDL_VIDEODRIVER "
-               "to use X11)";
-      return false;
+      // Without an X11 display the other drivers are no real choice, and the missing seat is the
+      // more useful thing to report.
+      if (drivers.others.empty() || !x11DisplayNamed()) {
+        reason = "the Wayland compositor offers no seat, which SDL needs (unset SDL_VIDEODRIVER "
+                 "to use X11)";
+        return false;
+      }
+      // The user named other drivers as well. Wayland leaves the list wherever it stands in it,
+      // since SDL would reach it, and crash, once the drivers before it had failed.
+      forceDriver(drivers.others.c_str());
     }
     // The windows are borderless, so decorations are not needed, and SDL
     // 2.26 crashes in libdecor's configure callback once a window is replaced.
@@ -122,6 +178,8 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     reason = std::string("cannot start video: ") + SDL_GetError();
+    // The caller may try again with other arguments, so the override must not stay behind.
+    dropForcedDriver();
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -133,6 +191,8 @@
 void quitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   x11ForgetDisplayState();
+  // A later session chooses its driver afresh, with SDL_VIDEODRIVER heard again.
+  dropForcedDriver();
   gOffscreen = false;
 }
 
